The web view reads a local file stream asynchronously from the main context, yet the tests read that way just once: one stream, on its own, over a whole file. Partial ranges, a range reaching past the end and the tail of the 8 GiB sparse file are read synchronously only, and no case expects a failing read. Please have asynchronous reading tested for those ranges and that tail too, with several streams in progress at once. Also test that a failed read reports a GIO error with the system's text while another stream still delivers its bytes.

The stream exists to serve the web view, and the comment above ReadsAsynchronously says how the web view reads: asynchronously, from the main context, in chunks. The present test does exactly that once, with a single stream over the whole text. The range table and the sparse-file tail go through drain, which reads synchronously. So the way of reading that matters in production has the thinnest coverage.

The cause is mostly how the asynchronous reader is written. It lives inside ReadsAsynchronously as a local Reading struct plus a static on_read lambda that refers to itself to start the next read. Another test cannot use it without copying about thirty lines, so it serves that single test.

The reader also cannot simply be started twice. On end of stream or on an error, on_read calls g_main_loop_quit on the one loop in the struct. If two streams shared that loop, the first to finish would stop it while the second still had a read outstanding into its buffer. Sharing the code therefore means changing how completion is tracked, not only moving it.

I move the state and the callback into the fixture. AsyncRead holds what one stream needs: the stream, its buffer, the bytes received, the error's domain and text, and a done flag. read_next starts one read, and on_read either appends the bytes and calls read_next again, or records the error if there is one and sets done. This keeps the chaining of the present lambda, but as two ordinary static functions that no longer need a static variable.

read_async then takes a list of streams, starts a read on each of them, and iterates the default main context until every done flag is set. I prefer this to a GMainLoop with a counter of running streams, because a flag per stream needs no shared state and no decision about who quits the loop. Waiting for the first stream does not hold up the others, since each iteration of the context dispatches whatever callbacks are ready, including those of later streams. An empty list returns at once, where a loop waiting to be quit would hang.

Memory needs some care. GIO receives a pointer to the AsyncRead and to its buffer, so neither may move while a read is pending. I size the vector once, before the first read starts, and nothing grows it afterwards. By the time it is returned, every stream is done, so no read can still write into a buffer.

For the ranges I reuse the existing table instead of writing a second one. After the synchronous loop, the same five cases are opened again and all read together with the default 3-byte chunk. The range 2+3 gives "234" in one read, and a second, empty read ends it. The range 7+100 gives "789" and then the end, because the file has only ten bytes. The range 0+0 ends on its first read. Under the present lines these five inputs are read by drain alone; under the new ones each must give the same text both ways.

The failure case needs a read that fails reliably. Removing read permission from the file would not do, because a test running as root could still open it. I open the file with O_WRONLY and build the LocalFile from that descriptor, so reading it fails with EBADF whoever runs the test. This fits the suite, since a LocalFile can be built directly from a descriptor.

The stream's header promises that a read error fails that read with G_IO_ERROR and the system's text. The test pins down both parts: the domain equals G_IO_ERROR and the message contains g_strerror(EBADF). I search for the text instead of comparing the whole message, because the header does not say whether something is put in front of it. I leave the specific GIO error code unchecked, as nothing promises one. Keeping the domain in AsyncRead is needed for this, as the present Reading struct stores only the message.

That failing stream is read alongside a healthy one over the range 2+5 of the same file. The first must give no bytes and an error, the second "23456" and no error. This also exercises the helper itself: if one stream's failure ended the waiting for all of them, the second result could come back incomplete.

The sparse file is worth reading asynchronously too, because its range starts three bytes before 8 GiB. I add one asynchronous read of that tail with the same 4096-byte chunk and expect "END". It still asks for only three bytes, so the case stays cheap.

ReadsAsynchronously keeps its long text and its 8192-byte chunk. The text has 108890 characters, so reading the whole file takes at least fourteen reads before the empty one that ends it. Today that is the only stream. Now the whole file and its two halves are read at the same time: the whole must equal the text, and the two halves joined must equal it as well. A stream that mixed up its position with another's, or missed bytes at a chunk boundary, would show here.

There is one thing I deliberately do not check. read_async drops its reference to each stream once that stream is done, but GIO does these reads on worker threads, and a worker probably can hold its own reference for a moment longer. A check straight afterwards that the descriptor is closed could therefore fail by chance, so I leave descriptor checks out of the asynchronous cases.

The rest is small. EBADF needs <cerrno> and the list of streams needs <vector>. The comment at the top of the file describes asynchronous reading as driven by a main loop, which stops being accurate, so I reword it to introduce read_async and to mention the failing read. The expectations that exist today all remain, including the one that the whole text arrives without an error.

@@ -1,9 +1,10 @@
 /*
  * Tests local_file_stream on files in a temporary folder made per process, building each LocalFile
  * directly from an open descriptor rather than through open_local_file. drain reads a stream to
- * its end in small chunks, so one range takes several reads. The cases cover the range given,
- * reads after the file shrinks, grows or loses its name, the descriptor closed with the stream,
- * the tail of a large sparse file, and asynchronous reading driven by a main loop.
+ * its end in small chunks, so one range takes several reads; read_async does the same for several
+ * streams at once, asynchronously, from the main context. The cases cover the range given, reads
+ * after the file shrinks, grows or loses its name, a read that fails, the descriptor closed with
+ * the stream, the tail of a large sparse file, and a long file read asynchronously.
  */
 #include "desktop/shell/local_file_stream.h"
 
@@ -12,9 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace spotra {
 namespace {
@@ -61,6 +64,52 @@
     return out;
   }
 
+  // One stream of read_async, and what it gave up to its end or its first failed read.
+  struct AsyncRead {
+    GInputStream* stream = nullptr;
+    std::string buffer;
+    std::string got;
+    GQuark domain = 0;  // of the failed read's error; 0 when no read failed
+    std::string error;
+    bool done = false;
+  };
+  static void read_next(AsyncRead* r) {
+    g_input_stream_read_async(r->stream, r->buffer.data(), r->buffer.size(), G_PRIORITY_DEFAULT, nullptr, on_read, r);
+  }
+  // Starts the read after a successful one; marks the stream done at its end or on an error.
+  static void on_read(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* r = static_cast<AsyncRead*>(data);
+    GError* error = nullptr;
+    const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
+    if (n > 0) {
+      r->got.append(r->buffer, 0, static_cast<size_t>(n));
+      read_next(r);
+      return;
+    }
+    if (n < 0) {
+      r->domain = error->domain;
+      r->error = error->message;
+      g_error_free(error);
+    }
+    r->done = true;
+  }
+  // Reads all the streams at once from the main context, `chunk` bytes at a time, and drops the
+  // caller's references to them. The results are in the order of the streams.
+  static std::vector<AsyncRead> read_async(const std::vector<GInputStream*>& streams, size_t chunk = 3) {
+    // Sized once: GIO holds pointers to the elements while reads are pending.
+    std::vector<AsyncRead> reads(streams.size());
+    for (size_t i = 0; i < streams.size(); ++i) {
+      reads[i].stream = streams[i];
+      reads[i].buffer.assign(chunk, '\0');
+      read_next(&reads[i]);
+    }
+    for (AsyncRead& r : reads) {
+      while (!r.done) g_main_context_iteration(nullptr, TRUE);
+      g_clear_object(&r.stream);
+    }
+    return reads;
+  }
+
   fs::path root_;
 };
 
@@ -77,6 +126,14 @@
     EXPECT_EQ(drain(stream), c.expected) << c.offset << "+" << c.length;
     g_object_unref(stream);
   }
+  // The same ranges again, all read asynchronously at once: none may disturb another.
+  std::vector<GInputStream*> streams;
+  for (const auto& c : cases) streams.push_back(local_file_stream(open_file(path), c.offset, c.length));
+  const std::vector<AsyncRead> reads = read_async(streams);
+  for (size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(reads[i].error, "");
+    EXPECT_EQ(reads[i].got, cases[i].expected) << cases[i].offset << "+" << cases[i].length;
+  }
 }
 
 // A file that shrank after it was opened ends the stream early; one that grew gives no more than
@@ -103,6 +160,22 @@
   fs::rename(other, path);
   EXPECT_EQ(drain(replaced), "0123more");
   g_object_unref(replaced);
+}
+
+// A read that fails reports the system's text and ends only its own stream: another one read at
+// the same time still gives its range.
+TEST_F(LocalFileStream, FailsTheReadWithTheSystemsText) {
+  const fs::path path = write("7.jpg", "0123456789");
+  // Open for writing only, so that reading the descriptor fails with EBADF, for root as well.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::vector<AsyncRead> reads = read_async(
+      {local_file_stream(LocalFile(fd, 10, path), 0, 10), local_file_stream(open_file(path), 2, 5)});
+  EXPECT_EQ(reads[0].got, "");
+  EXPECT_EQ(reads[0].domain, G_IO_ERROR);
+  EXPECT_NE(reads[0].error.find(g_strerror(EBADF)), std::string::npos) << reads[0].error;
+  EXPECT_EQ(reads[1].got, "23456");
+  EXPECT_EQ(reads[1].error, "");
 }
 
 TEST_F(LocalFileStream, ClosesTheDescriptorWithTheStream) {
@@ -142,6 +215,10 @@
   GInputStream* tail = local_file_stream(open_file(path), (uint64_t{8} << 30) - 3, 3);
   EXPECT_EQ(drain(tail, 4096), "END");
   g_object_unref(tail);
+  // Asynchronously, the same offset just below 8 GiB gives the same bytes.
+  const AsyncRead last = read_async({local_file_stream(open_file(path), (uint64_t{8} << 30) - 3, 3)}, 4096).front();
+  EXPECT_EQ(last.error, "");
+  EXPECT_EQ(last.got, "END");
 }
 
 // As the web view reads it: asynchronously, from the main context, in chunks.
@@ -150,38 +227,15 @@
   // Over a hundred thousand bytes, so the 8192-byte buffer takes many chained reads.
   for (int i = 0; i < 20000; ++i) text += std::to_string(i) + ",";
   const fs::path path = write("7.jpg", text);
-  struct Reading {
-    GMainLoop* loop;
-    std::string got;
-    char buffer[8192];
-    std::string error;
-  } reading{g_main_loop_new(nullptr, FALSE), {}, {}, {}};
-  GInputStream* stream = local_file_stream(open_file(path), 0, text.size());
-  // Static, so the callback can name itself to start the next read; it quits the loop on end of
-  // stream (0) or on an error.
-  static GAsyncReadyCallback on_read = [](GObject* source, GAsyncResult* result, gpointer data) {
-    auto* r = static_cast<Reading*>(data);
-    GError* error = nullptr;
-    const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
-    if (n <= 0) {
-      if (n < 0) {
-        r->error = error->message;
-        g_error_free(error);
-      }
-      g_main_loop_quit(r->loop);
-      return;
-    }
-    r->got.append(r->buffer, static_cast<size_t>(n));
-    g_input_stream_read_async(G_INPUT_STREAM(source), r->buffer, sizeof r->buffer, G_PRIORITY_DEFAULT, nullptr, on_read,
-                              r);
-  };
-  g_input_stream_read_async(stream, reading.buffer, sizeof reading.buffer, G_PRIORITY_DEFAULT, nullptr, on_read,
-                            &reading);
-  g_main_loop_run(reading.loop);
-  EXPECT_EQ(reading.error, "");
-  EXPECT_EQ(reading.got, text);
-  g_object_unref(stream);
-  g_main_loop_unref(reading.loop);
+  // The whole file and its two halves, read at the same time.
+  const size_t half = text.size() / 2;
+  const std::vector<AsyncRead> reads = read_async(
+      {local_file_stream(open_file(path), 0, text.size()), local_file_stream(open_file(path), 0, half),
+       local_file_stream(open_file(path), half, text.size() - half)},
+      8192);
+  for (const AsyncRead& r : reads) EXPECT_EQ(r.error, "");
+  EXPECT_EQ(reads[0].got, text);
+  EXPECT_EQ(reads[1].got + reads[2].got, text);
 }
 
 }  // namespace
